Nine rows of the option table in the command-line parser spell out apply functions that differ only in the field they write or in a word of the error text. The flags --help, --headless, --demo and --autoplay repeat one body, the path options --data-dir, --screenshot and --dump repeat another, and --lang and --scene a third. A rule or message changed in one row can easily be missed in its twin. Each of these three behaviours should be written once, with the rows stating just what is particular to them. Accepted values, stored results, error texts and usage text must stay as they are.

The option table pairs each name with a lambda that writes one field of CommandLine and returns an error text, or an empty string when the value was fine. That shape is right for rows with a rule of their own, such as --seed. Nine rows have no rule of their own, though. The lambdas of --help, --headless, --demo and --autoplay all set a bool to true and return an empty string, and the only thing that varies is which bool they set.

The path options repeat in the same way. --data-dir, --screenshot and --dump each refuse an empty value, then build a std::filesystem::path from the string and store it. The error text is "a folder" for --data-dir and "a file name" for the other two. --lang and --scene both call IsName, return a sentence that differs only in the word "language" or "scene", and store the value as a std::string.

The cost is less the length than the risk of drift. If the sentence about letters, digits, _ or - ever has to follow a change in IsName, it has to be corrected in two rows that do not stand next to each other. A reader also has to compare whole lambdas to learn that --dump and --screenshot treat their values identically, because nothing in the table says so.

I want three small functions that each return an Apply: SetFlag, SetPath and SetName. Each takes a pointer to the member it should write, and the latter two also take the words that vary. A row then reads as its name, its placeholder, its help and, for example, SetFlag(&CommandLine::demo). The Option struct does not need to change, because a lambda with captures fits in a std::function as well as one without.

One wrinkle is that the fields do not all live in the same struct. headless and dataDir belong to engine::HostOptions, which CommandLine holds as its member host, while the other seven belong to CommandLine itself. A plain bool CommandLine::* cannot name host.headless, since C++ has no pointer to a member of a member. I therefore add two FieldOf overloads, one that resolves a CommandLine member and one that goes through line.host, and I make SetFlag and SetPath templates over the owning struct. The compiler picks the overload from the type of the pointer, so the rows need no extra marker.

I consider passing an accessor lambda that returns a reference instead. It would handle nested fields without any overload, but each row would again carry a lambda with a spelled-out return type, which is nearly as long as the body it replaces. Leaving --headless and --data-dir as they are would avoid FieldOf altogether, but the same two behaviours would then still exist in two forms. Two one-line overloads are the cheaper price.

I also do not want one universal setter that takes a predicate, a converter and a message. The three groups have different value types and checks, so such a function would hide simple behaviour behind parameters. --script stays on its own for a similar reason: it checks that the file is readable, whereas SetPath refuses nothing but an empty value. SetName needs no template, because lang and scene are both std::string members of CommandLine.

Take --scene with the value "../Menu". Under the present lines IsName returns false at the first dot, and the lambda returns "a scene name of letters, digits, _ or -" without touching line.scene. Under the new lines SetName holds the kind "scene", IsName gives the same false, and joining "a ", the kind and " name of letters, digits, _ or -" yields exactly the same sentence. With the value "PuzzleTest" both forms store that string and return an empty one.

An empty value for --screenshot is the other case worth tracing. Today the lambda returns "a file name" and leaves line.screenshot alone. SetPath returns its captured expected text, which is "a file name" for that row, before it reaches the assignment. For --data-dir the same branch returns "a folder", and a value such as "run1" ends up in line.host.dataDir through the HostOptions overload, just as the direct assignment puts it there now.

Captures and return types need a little care. The member pointer and the strings are captured by value, because the returned function outlives the call that makes it: the table is a static vector and keeps every Apply in it. Each lambda also has to deduce a single return type. Returning the captured expected gives std::string, as does the concatenation in SetName, so both agree with the std::string() of the success path.

The --help row carries a comment saying that parsing goes on after the option, so that a later bad argument still gives an error. That remains true and worth knowing, so I keep it and place it above the SetFlag call. The comment on the table also stays correct: an apply function still checks its value before writing it, and the text it returns still completes "expected ..." in the message of ParseCommandLine. The new functions go just ahead of that comment, after IsName, which SetName calls.

The program's tests already call ParseCommandLine, for instance with "-h" to check that help is set, and such calls should compile and pass untouched. For this change a test should pin the things a shared function could mix up: each flag sets its own field and no other, --headless and --data-dir land in the host options, and --dump and --screenshot do not swap paths. It should also compare the full error sentences for a bad --lang and a bad --scene, along with the two texts for an empty path. I still have to check how much of this the current cases cover.

@@ -82,23 +82,51 @@
     return true;
 }
 
+// The field a member pointer names, in the game's own options or in the host options inside them.
+template <typename T>
+T& FieldOf(CommandLine& line, T CommandLine::*field) { return line.*field; }
+template <typename T>
+T& FieldOf(CommandLine& line, T engine::HostOptions::*field) { return line.host.*field; }
+
+// For a flag: turns its field on.
+template <typename Owner>
+Apply SetFlag(bool Owner::*field) {
+    return [field](CommandLine& line, std::string_view) {
+        FieldOf(line, field) = true;
+        return std::string();
+    };
+}
+
+// For a path kept as it was given: refuses only an empty value, with `expected` as the error text.
+template <typename Owner>
+Apply SetPath(std::filesystem::path Owner::*field, std::string expected) {
+    return [field, expected](CommandLine& line, std::string_view value) {
+        if (value.empty()) return expected;
+        FieldOf(line, field) = std::filesystem::path(std::string(value));
+        return std::string();
+    };
+}
+
+// For a name that IsName accepts; `kind` says in the error text what it names.
+Apply SetName(std::string CommandLine::*field, std::string kind) {
+    return [field, kind](CommandLine& line, std::string_view value) {
+        if (!IsName(value)) return "a " + kind + " name of letters, digits, _ or -";
+        line.*field = std::string(value);
+        return std::string();
+    };
+}
+
 // Built on first use and never changed, so the pointers FindOption returns stay valid. Row order
 // is the order of the usage text. An apply function checks its value before writing it, and the
 // text it returns completes "expected ..." in ParseCommandLine's message.
 const std::vector<Option>& Options() {
     static const std::vector<Option> options = {
         {"--help", "", "show this help and exit",
-         [](CommandLine& line, std::string_view) {
-             // Parsing goes on after --help, so a bad argument later in the line gives an error
-             // rather than a result with help set.
-             line.help = true;
-             return std::string();
-         }},
+         // Parsing goes on after --help, so a bad argument later in the line gives an error
+         // rather than a result with help set.
+         SetFlag(&CommandLine::help)},
         {"--headless", "", "run without a window, stepping frames of --dt as fast as possible",
-         [](CommandLine& line, std::string_view) {
-             line.host.headless = true;
-             return std::string();
-         }},
+         SetFlag(&engine::HostOptions::headless)},
         {"--seed", "N", "seed of the random generator (a whole number); default: a new one each run",
          [](CommandLine& line, std::string_view value) {
              std::uint64_t seed = 0;
@@ -118,11 +146,7 @@
              return std::string();
          }},
         {"--data-dir", "DIR", "keep the save file, settings and log in DIR instead of the XDG folders",
-         [](CommandLine& line, std::string_view value) {
-             if (value.empty()) return std::string("a folder");
-             line.host.dataDir = std::filesystem::path(std::string(value));
-             return std::string();
-         }},
+         SetPath(&engine::HostOptions::dataDir, "a folder")},
         {"--quit-after", "SECONDS", "begin quitting after this many seconds (of frame time, when headless)",
          [](CommandLine& line, std::string_view value) {
              double seconds = 0.0;
@@ -150,16 +174,9 @@
              return std::string();
          }},
         {"--demo", "", "open the engine's showcase scene instead of the game",
-         [](CommandLine& line, std::string_view) {
-             line.demo = true;
-             return std::string();
-         }},
+         SetFlag(&CommandLine::demo)},
         {"--screenshot", "FILE", "write a PNG of the last frame to FILE (with --quit-after or --script)",
-         [](CommandLine& line, std::string_view value) {
-             if (value.empty()) return std::string("a file name");
-             line.screenshot = std::filesystem::path(std::string(value));
-             return std::string();
-         }},
+         SetPath(&CommandLine::screenshot, "a file name")},
         {"--script", "FILE", "run the commands of FILE (wait, wait-for, tap, tap-node, ...)",
          [](CommandLine& line, std::string_view value) {
              // Checks readability alone; a script with a bad command passes here and fails in
@@ -169,17 +186,9 @@
              return std::string();
          }},
         {"--dump", "FILE", "write the JSON dump of the game to FILE at the end of the run",
-         [](CommandLine& line, std::string_view value) {
-             if (value.empty()) return std::string("a file name");
-             line.dump = std::filesystem::path(std::string(value));
-             return std::string();
-         }},
+         SetPath(&CommandLine::dump, "a file name")},
         {"--lang", "NAME", "the language of this run, e.g. ENGLISH, CHINESESIMPLIFIED or zh_CN",
-         [](CommandLine& line, std::string_view value) {
-             if (!IsName(value)) return std::string("a language name of letters, digits, _ or -");
-             line.lang = std::string(value);
-             return std::string();
-         }},
+         SetName(&CommandLine::lang, "language")},
         {"--pace", "fast|real", "headless frames as fast as possible (default) or at the pace of the wall clock",
          [](CommandLine& line, std::string_view value) {
              // Two values are left after this check, so a single comparison settles the boolean.
@@ -205,10 +214,7 @@
              return std::string();
          }},
         {"--autoplay", "", "let the puzzle play itself this run",
-         [](CommandLine& line, std::string_view) {
-             line.autoplay = true;
-             return std::string();
-         }},
+         SetFlag(&CommandLine::autoplay)},
         {"--ads", "simulated|offline|none",
          "ads from the simulated network with stand-in ads (default), the offline substitute (no ads, videos "
          "granted at once) or a network that never fills (settings: $VANTLE_AD_SETTINGS)",
@@ -221,11 +227,7 @@
              return std::string();
          }},
         {"--scene", "NAME", "open the scene template Scene/NAME instead of the game (e.g. PuzzleTest)",
-         [](CommandLine& line, std::string_view value) {
-             if (!IsName(value)) return std::string("a scene name of letters, digits, _ or -");
-             line.scene = std::string(value);
-             return std::string();
-         }},
+         SetName(&CommandLine::scene, "scene")},
     };
     return options;
 }
